The scoop is drawn open, but its walls are single polygons whose normals all point outward. Looking into it, you see the reverse of those walls, lit as if the light fell on the outside, and their edges have no thickness. Give the scoop walls a visible thickness, with inside surfaces that are lit from the inside and a closed rim around the opening. Its outer size, its outer faces and the position of the claw tip must stay as they are, and a scoop stretched to a length must match one built at that length. More polygons for the scoop are fine.

`clawMesh` builds the scoop from four faces: two triangles at z = b and z = -b, a back wall at x = b and a floor at y = 0. The slanted face is deliberately left out, so the scoop is open. Each of the four faces has a normal that points away from the hollow, and `face` copies that one normal to every corner. Nothing in the mesh faces the hollow.

That matters because the hollow is exactly what the missing slanted face exposes. Take a claw of length 1 and a light straight above it in the claw's frame. The floor has the normal (0, -1, 0), so its dot product with the light direction (0, 1, 0) is -1, and ordinary one-sided lighting gives it no diffuse light. Yet the side you see through the opening is the upper side, which should be fully lit. The walls are also infinitely thin, so the scoop's edges look like paper.

The simplest remedy would be to repeat the four faces with negated normals. They would then lie in the same planes as the outer faces, and the depth test would have to choose between two polygons at equal depth, which gives flickering patches. Two-sided lighting in the drawing code would avoid that, but it would do nothing for the exported mesh and would still leave the walls without thickness. Moving the inside surfaces in by a small amount solves both problems in the geometry itself, and every user of `armShapeMesh` gets the result.

I put the thickness in one constant, `SCOOP_WALL`, with the value 0.05. For a claw of length 1 the inside back wall sits at x = 0.45, the inside ends at z = 0.45 and z = -0.45, and the inside floor at y = 0.05. The top of the inside back wall is at y = 0.95. With the same overhead light, the inside floor has the normal (0, 1, 0) and a dot product of 1, so it is lit as a floor should be.

The vertical inset cannot be a fixed distance. The glTF writer builds shapes at a unit size and puts the real length into the scale on `lengthAxis`, so a claw built at length a has to be the unit claw stretched by a along y. I therefore take the vertical inset as `a * SCOOP_WALL`. At a = 2 the inside floor is at 0.1 and the inside top at 1.9, which is what the unit values 0.05 and 0.95 become when doubled. A fixed 0.05 would give different shapes by the two routes.

The inset also has to meet the opening properly. The slanted plane rises from (-b, 0) to (b, a), so at x = -0.45 its height is 0.05a and at x = 0.45 it is 0.95a. Those are the ends of the inside triangles, so the inside edges lie in the same plane as the outer ones. The gap between the two outlines is a flat frame, and four quadrilaterals close it. Its normal is (-a, 1, 0) normalized, which for length 1 is about (-0.707, 0.707, 0). It needs no special case, because the y component is never zero.

I order the corners of the inside and rim faces counter-clockwise about their normals. Three of the four existing outer faces, all but the one at z = -b, have their corners in the opposite order to what their normals suggest. I leave those as they are: reordering them is a separate question, and whether any consumer culls by winding still has to be checked. The normals, which are what the lighting depends on, are right for the outside.

The outer faces stay first in the list with the same coordinates, and everything new lies within the wedge they bound. The outline of the scoop therefore does not grow, and `clawTip` still returns (0.5, 1, 0). That point is now the outer edge of the rim on top of the back wall, so I make its comment say so. Picking also goes through `armPieces`, and a ray into the hollow should still meet the same piece, only slightly sooner on an inside wall.

The cost is small but visible to anyone who counts polygons. The mesh goes from four faces to twelve, and from 6 triangles to 20 once the quadrilaterals are split. There is one scoop in the arm, so I see no reason to tie the walls to `quality`, which `clawMesh` does not receive anyway.

A test should check that the first four faces are unchanged and that every later vertex stays within the outer wedge. It should also check that each inside normal points into the hollow, for instance that its dot product with the vector from the face to a point inside is positive. The most useful case compares `armShapeMesh` for a claw of length 2 with the unit claw whose y coordinates are doubled, because that pins the proportional inset. The rim corners should satisfy y = a(x + 0.5) within float tolerance.

@@ -4,8 +4,8 @@
  * multiplies the steps together. armPartMatrix chains the placements from the base up to the
  * requested part, so a part's world frame is its parent's frame times its own placement. armPieces
  * lists every drawable shape with a placement in its part's frame, and armShapeMesh builds that
- * shape's polygons. clawTipPosition pushes one point back through the same steps to get its world
- * position.
+ * shape's polygons; the scoop's are the outside, the inside and the rim of its walls.
+ * clawTipPosition pushes one point back through the same steps to get its world position.
  */
 #include "armGeometry.h"
 
@@ -122,6 +122,11 @@
 
 namespace {
 
+// The thickness of the scoop's walls, as a fraction of its 1 x 1 footprint and of its height. The
+// floor's thickness grows with the height, so a unit claw stretched to a length has the same shape
+// as a claw built at that length.
+constexpr float SCOOP_WALL = 0.05f;
+
 // Every corner gets the face's normal, so each face is shaded flat. count ends as the number of
 // corners given, which is three or four here.
 MeshFace face(const Vec3& normal, std::initializer_list<Vec3> corners) {
@@ -146,18 +151,52 @@
     return m;
 }
 
-// The scoop: an open wedge whose slanted face is left out.
+// The inside of the scoop: its walls and floor moved in by SCOOP_WALL, with normals that point into
+// the hollow. The edges along the opening lie in the plane of the left-out slanted face.
+void addScoopInside(Mesh& m, float a) {
+    const float c = 0.5f - SCOOP_WALL;
+    const float low = a * SCOOP_WALL, high = a - low;
+    m.faces.push_back(face({0, 0, -1}, {{c, low, c}, {-c, low, c}, {c, high, c}}));
+    m.faces.push_back(face({0, 0, 1}, {{-c, low, -c}, {c, low, -c}, {c, high, -c}}));
+    m.faces.push_back(
+        face({-1, 0, 0}, {{c, low, -c}, {c, low, c}, {c, high, c}, {c, high, -c}}));
+    m.faces.push_back(
+        face({0, 1, 0}, {{c, low, c}, {c, low, -c}, {-c, low, -c}, {-c, low, c}}));
+}
+
+// The rim around the opening: a flat frame that joins the edges of the outside to those of the
+// inside.
+void addScoopRim(Mesh& m, float a) {
+    const float b = 0.5f, c = b - SCOOP_WALL;
+    const float low = a * SCOOP_WALL, high = a - low;
+    // Both outlines start at the low edge and run the same way round, so corner i of one lies next
+    // to corner i of the other.
+    const Vec3 outer[4] = {{-b, 0, -b}, {-b, 0, b}, {b, a, b}, {b, a, -b}};
+    const Vec3 inner[4] = {{-c, low, -c}, {-c, low, c}, {c, high, c}, {c, high, -c}};
+    // The opening rises by a over a width of 1.
+    Vec3 normal(-a, 1, 0);
+    normal.normalize();
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        m.faces.push_back(face(normal, {outer[i], outer[next], inner[next], inner[i]}));
+    }
+}
+
+// The scoop: a wedge with thick walls, open where its slanted face would be.
 Mesh clawMesh(float a) {
     const float b = 0.5f;
     Mesh m;
-    // Triangles close the ends at z = b and z = -b, a rectangle forms the back wall at x = b, and
-    // a square forms the floor. This gives a 1 x 1 footprint, a tall.
+    // The outside comes first. Triangles close the ends at z = b and z = -b, a rectangle forms the
+    // back wall at x = b, and a square forms the floor. This gives a 1 x 1 footprint, a tall, and
+    // the inside and the rim stay within it.
     m.faces = {
         face({0, 0, 1}, {{b, 0, b}, {-b, 0, b}, {b, a, b}}),
         face({0, 0, -1}, {{b, 0, -b}, {-b, 0, -b}, {b, a, -b}}),
         face({1, 0, 0}, {{b, 0, -b}, {b, 0, b}, {b, a, b}, {b, a, -b}}),
         face({0, -1, 0}, {{b, 0, b}, {b, 0, -b}, {-b, 0, -b}, {-b, 0, b}}),
     };
+    addScoopInside(m, a);
+    addScoopRim(m, a);
     return m;
 }
 
@@ -242,7 +281,8 @@
     return pieces;
 }
 
-// With the claw's length of 1, this point is x = b and y = a on its back wall, halfway along z.
+// With the claw's length of 1, this point is x = b and y = a, halfway along z: the outer edge of
+// the rim on top of the back wall.
 Vec3 clawTip() {
     return {0.5f, 1.0f, 0.0f};
 }
